On staggered maps whose tiles are larger than the cell pitch, part of the picture goes missing once the view is scrolled. Map tiles that start above or left of the drawing rectangle but still reach into it are not drawn by MapDrawStagger, leaving strips along its top and left edges. MapDrawRow loses the same tiles on the left. It also draws odd negative rows one vertical pitch too low, so a caller cannot supply the rows above the rectangle. These tiles should appear where they belong. Maps whose tiles fit the pitch should draw as before.

MapDrawStagger derives its starting row pair from `my / gy` and its starting column from `mx / gx`, then walks down and to the right. That start is right only when no earlier tile can still reach into the rectangle. It holds when `mapblockheight` is at most `mapblockgapy`, `mapblockwidth` is at most `mapblockgapx` and the stagger is not negative. Nothing in the walk checks for the larger sizes.

Here is a concrete case: gy is 32, the tile height is 64, the vertical stagger is 16, sy is 0 and my is 40. Today `py` is 0 - 8 - 16 = -24 and `r` is 2, so row 2 goes at y = -24 and row 3 at y = -8. Row 1 belongs at y = -40 and is 64 pixels tall, so it covers screen lines up to 24. Row 0 belongs at y = -56 and covers lines up to 8. Neither of them is drawn.

The columns have the same fault. With gx at 64, a tile width of 96, sx at 0 and mx at 70, an odd row starts with column 1 at x = -6. Column 0 would sit at x = -70 and reach 26 pixels into the rectangle, but the walk never visits it. MapDrawRow computes its first column the same way, so its pillars lose the same strip.

The cause is that `LeadingOutside` only answers one half of the question. It counts tiles to pass over when the first one lies far before the edge, and it returns 0 in every other case. It cannot say that the walk has to begin earlier. I therefore want a single function that takes a known tile near the edge and returns the tile to start from, moving in whichever direction is needed.

`FirstTile` does this with one quantity, the distance by which the given tile reaches past the edge. If that distance is zero or less, it moves forward by the distance divided by the pitch. This matches the old result, because the callers used to add one pitch to the tile's end before calling `LeadingOutside`. For example, with x0 at -1000, sx at 0, and width and pitch both 64, the old expression gives 872 / 64 + 1 = 14 and the new one gives 936 / 64 = 14.

If the distance is positive, the number of earlier tiles that still end past the edge is `(past - 1) / pitch`. The minus one matters, because a tile that ends exactly on the edge contributes no pixel. In the vertical example the distance is -24 + 16 + 64 = 56, and 55 / 32 gives one step back. The walk then starts with `py` at -56 and `r` at 0, so rows 0 and 1 are both drawn. If the tile height is 32 instead, the distance is 24 and there is no step back, so the start is the one used today.

The step back must not go below index 0. MapGetBlock answers an all-zero record outside the map, and MapDrawStagger draws graphic 0 like any other, so an unlimited step back would add draws of tile 0 for cells that do not exist. Limiting the steps to the tile's own index avoids that. It also means that a view at mx = 0 and my = 0 starts exactly where it does now, and so does one with negative scroll values, where the limit is 0.

For rows I keep the existing unit, which is a pair made of an even row and the odd row shifted against it. The size I pass is `max(sty, 0)` plus the tile height, because with a positive stagger the odd row is the lower of the two and decides whether the pair is still needed. The even row of the first pair may lie entirely above the rectangle. That costs some clipped calls at most, since the viewport is set to the rectangle and `draw_row` already returns for rows far outside it.

An alternative would be to start every walk one row pair and one column earlier. That is simpler, but one step is not enough when a tile is several pitches tall, and it would issue extra calls on ordinary maps where the tiles fit. Another would be to drop the pass-over logic and test every tile against the rectangle, which brings back the long walk that a large horizontal stagger causes. Computing the start directly avoids both problems.

MapDrawRow differs because the caller chooses the row. For tall tiles, the rows reaching in from above are the ones with negative numbers, and those numbers are mishandled today. Integer division truncates toward zero, so `row / 2` is 0 for row -1, while `r` correctly becomes one less than twice `my / gy`. With my at 40 and the same sizes, row -1 selects map row 1 but places it at y = -8, which is where map row 3 belongs.

Rounding the half down fixes this: `RowPair` gives -1 for both -1 and -2, so row -1 lands at y = -40. The check `row % 2 == 0` already works for negative even numbers, so the stagger branch can stay as it is. Non-negative rows get the same value as before. I do not want MapDrawRow to draw additional rows by itself, because its contract is one map row per call and callers probably draw other things between rows. A comment at the function will say that the rows above are numbered from -1 upward on the screen.

Draw order needs no special handling. The added pairs come before the current first pair and the added columns before the current first column, so the walk still runs from top to bottom and left to right, and later tiles overlap earlier ones as they do now. A negative stagger also benefits at the top and left, since it moves the even row away from the edge. I am not changing where the walk ends.

Tests should use a map with 64-pixel-tall tiles on a 32-pixel pitch, scroll it to my = 40, and check that rows 0 and 1 are drawn at -56 and -40. A second case should use tiles 96 wide on a 64 pitch at mx = 70 and look for column 0 at x = -70 in an odd row, through both MapDrawStagger and MapDrawRow. Row -1 should be checked at y = -40. Finally, a scrolled map whose tiles equal the pitch should produce the same calls as today, and so should an oversized one at mx = 0 and my = 0.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// How many steps of `pitch` from `end` (the far edge of the first tile) still leave that edge at
-// or before `edge`: the number of leading tiles of a walk that end before the rectangle begins.
-int64_t LeadingOutside(int64_t end, int64_t edge, int64_t pitch) {
-    if (end > edge) return 0;
-    return (edge - end) / pitch + 1;
+// One stop of a walk along a row or down the row pairs: its index in the map and its screen
+// position.
+struct WalkTile {
+    int64_t index;
+    int64_t pos;
+};
+
+// Where a walk in steps of `pitch` over a rectangle that begins at `edge` has to start, given a
+// tile near that edge which reaches `size` pixels on from its position.
+// Tiles that end a whole pitch or more before the edge are passed over. When tiles before the
+// given one still end past the edge (they are larger than the pitch), the walk starts at the
+// first of these instead, but never steps back below index 0: the map has nothing there.
+WalkTile FirstTile(WalkTile tile, int64_t size, int64_t edge, int64_t pitch) {
+    const int64_t past = tile.pos + size - edge;  // how far the tile reaches past the edge
+    int64_t steps;
+    if (past <= 0)
+        steps = -past / pitch;
+    else
+        steps = -std::min<int64_t>((past - 1) / pitch, std::max<int64_t>(tile.index, 0));
+    return {tile.index + steps, tile.pos + steps * pitch};
+}
+
+// Half of a row number, rounded down: rows -2 and -1 are the pair above rows 0 and 1.
+int64_t RowPair(int32_t row) {
+    return row / 2 - (row % 2 < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -27,20 +47,23 @@
     platform::SetViewport(sx, sy, sw, sh);
     const int64_t xe = int64_t{sx} + sw, ye = int64_t{sy} + sh;
     const int64_t px0 = int64_t{sx} - mx % gx - stx;
-    int64_t py = int64_t{sy} - my % gy - sty;
-    // A large stagger can start the walk far above and left of the rectangle: grid rows and
-    // columns whose tiles end more than one pitch before it are passed over without drawing
-    // (the tiles an ordinary stagger walks over still get their calls).
-    const int64_t rows_above = LeadingOutside(py + std::max(sty, 0) + mapblockheight + gy, sy, gy);
-    py += rows_above * gy;
+    // Rows are walked in pairs: an even row and the odd row shifted against it. Tiles taller than
+    // the pitch reach into the rectangle from pairs above the one `my` falls in, so the walk
+    // starts at the first pair that does.
+    const WalkTile pair = FirstTile({my / gy, int64_t{sy} - my % gy - sty},
+                                    int64_t{std::max(sty, 0)} + mapblockheight, sy, gy);
+    int64_t py = pair.pos;
+    int32_t r = static_cast<int32_t>(pair.index * 2);
     const int32_t c0 = mx / gx;
-    int32_t r = static_cast<int32_t>((my / gy) * int64_t{2} + 2 * rows_above);
     auto draw_row = [&](int64_t x0, int64_t y) {
         // With a large stagger one of the two rows lies far outside: it draws nothing.
         if (y + mapblockheight + gy <= sy || y >= ye + gy) return;
-        const int64_t skip = LeadingOutside(x0 + mapblockwidth + gx, sx, gx);
-        int32_t c = static_cast<int32_t>(c0 + skip);
-        for (int64_t x = x0 + skip * gx; x < xe; ++c, x += gx) {
+        // A large stagger can also put column c0 far left of the rectangle: columns that end a
+        // pitch or more before it are passed over (the tiles an ordinary stagger walks over still
+        // get their calls). Wide tiles start the row at an earlier column.
+        const WalkTile first = FirstTile({c0, x0}, mapblockwidth, sx, gx);
+        int32_t c = static_cast<int32_t>(first.index);
+        for (int64_t x = first.pos; x < xe; ++c, x += gx) {
             const int32_t g = BlockGraphic(MapGetBlock(c, r), kind);
             MapDrawImageSimple(g, static_cast<float>(x), static_cast<float>(y), 0, 0);
         }
@@ -99,6 +122,8 @@
     }
 }
 
+// Rows above the one `my` falls in have negative numbers, -1 being the nearest. A caller whose
+// tiles are taller than the pitch draws those first, as they reach into the rectangle from above.
 int32_t TileMap::MapDrawRow(int32_t mx, int32_t my, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                             int32_t row) {
     const int32_t gx = mapblockgapx, gy = mapblockgapy;
@@ -110,15 +135,16 @@
     platform::SetViewport(sx, sy, sw, sh);
     const int64_t xe = int64_t{sx} + sw;
     int64_t x0 = int64_t{sx} - mx % gx;
-    int64_t y0 = int64_t{sy} - my % gy + int64_t{row / 2} * gy;
+    int64_t y0 = int64_t{sy} - my % gy + RowPair(row) * gy;
     if (row % 2 == 0) {
         x0 -= stx;
         y0 -= sty;
     }
-    const int64_t skip = LeadingOutside(x0 + mapblockwidth + gx, sx, gx);  // far left of it
-    int32_t c = static_cast<int32_t>(mx / gx + skip);
+    // Pillars far left of the rectangle are passed over; wide ones that reach into it are not.
+    const WalkTile first = FirstTile({mx / gx, x0}, mapblockwidth, sx, gx);
+    int32_t c = static_cast<int32_t>(first.index);
     const int32_t r = static_cast<int32_t>(int64_t{my / gy} * 2 + row);
-    for (int64_t x = x0 + skip * gx; x < xe; ++c, x += gx)
+    for (int64_t x = first.pos; x < xe; ++c, x += gx)
         DrawPillar(c, r, static_cast<int32_t>(x), static_cast<int32_t>(y0));
     env.EnvRestore();
     return 0;
